BSTR is a plain alias for OLECHAR*, so the compiler accepts any character pointer where SysFreeString, SysStringLen or VariantClear needs a string from SysAllocString or SysAllocStringLen. A mix-up frees the wrong address or returns a nonsense length, and the trouble shows up far from the faulty call. Please add an opt-in build setting, enabled by defining VARIANT_CHECK_STRINGS, under which these three functions name themselves and the offending pointer on stderr and then abort. Null strings must stay acceptable, the length prefix must keep its place, and builds without the setting must behave as they do today.

A BSTR here is a pointer to characters with a DWORD byte count in the four bytes before them. SysAllocStringLen asks CoTaskMemAlloc for kPrefixBytes plus the characters plus one terminator, writes the count at the start of the block and returns the address just past it. SysFreeString and SysStringLen both go back through PrefixOf, which subtracts those four bytes. Everything rests on the pointer having come from that one allocation routine.

The type system does nothing to guarantee this. Outside Windows, BSTR is declared as OLECHAR*, the same type as LPOLESTR, so a string taken straight from CoTaskMemAlloc, or a pointer into an ordinary buffer, converts without a cast or a warning. SysFreeString then passes CoTaskMemFree an address that the allocator never returned, and SysStringLen reads whatever happens to stand before the text.

A concrete input shows how quiet this is. Take a writable array holding u"abcdef" and pass SysStringLen the address of the fifth character. The four bytes before it are the characters c and d, which on a little-endian machine read as the DWORD 0x00640063, or 6553699 bytes. The function divides by sizeof(OLECHAR) and returns 3276849. Nothing fails at that call; the failure comes later, when somebody copies that many characters.

The four-byte prefix alone cannot reveal the mistake, because almost any value is a possible byte count. The block needs something recognisable that only SysAllocStringLen writes. I therefore want a second DWORD, a fixed mark, in builds that define VARIANT_CHECK_STRINGS. The mark goes before the byte count rather than between the count and the characters, so the count stays directly in front of the text in either build and PrefixOf needs no change beyond its comment.

For the mark I choose 0xDBADDBAD. Each half is 0xDBAD, a UTF-16 high surrogate, and two high surrogates in a row never occur in well-formed text. A pointer into the middle of an ordinary string therefore cannot pass because of its preceding characters. The two halves are also equal, so the argument does not depend on byte order.

With the setting on, the same u"abcdef" call looks eight bytes back and finds the characters a and b, which read as 0x00620061. That is not the mark, so the program prints the function name and the pointer to stderr and aborts. A genuine string made from u"ab" still has a byte count of 4 and a length of 2. Its block grows from 10 bytes to 14, and the returned pointer stands 8 bytes into the block instead of 4.

I considered validating the terminator instead, since chars[length] is always set to zero on allocation. That would need no extra space, but it has to trust the count in order to find the terminator, and the count is exactly what is wrong when the pointer is foreign. Returning an error is not an option either: SysFreeString returns void, and a zero from SysStringLen would look like an empty string. Aborting at the faulty call puts the culprit on the stack.

Releasing also has to clear the mark before the block goes back to CoTaskMemFree. Otherwise the old value could survive in reused memory and make a plain string look like a BSTR. This does not turn the setting into a complete detector of stale pointers, because the same address may later be handed out as a new, valid string. The check also reads memory before a pointer it has not yet verified, so it is a diagnostic aid for development and not a proof, which is one more reason to keep it opt-in.

The freeing path needs some care over names. VariantClear currently calls SysFreeString for VT_BSTR, so a report from there would blame a function the caller never wrote. I prefer one internal release helper that takes the name of the entry point, with SysFreeString and VariantClear both calling it. The null test moves into that helper, so a VT_BSTR variant holding a null string still clears quietly. SysStringLen keeps its own early return of 0 for null, and its check runs only after that.

Without the setting, the mark size is zero and the two checking helpers have empty bodies. The header is then just the four-byte prefix, the allocation size is what it is now, and the address given to CoTaskMemFree equals the one PrefixOf produces today. Keeping the conditional parts among the internal helpers leaves the public functions free of preprocessor branches, so allocation, length and release read the same in both configurations.

The setting should be harmless to existing callers. The property bag code creates its string with SysAllocString, and the filter mapper test measures value.bstrVal with SysStringLen before clearing the variant; both uses are legitimate as long as the strings come from these allocation functions. Anything that computes the block address on its own from the four-byte offset would break in a checked build, though that is probably not done anywhere and is worth a quick search. Only this translation unit has to see the definition, since neither declarations nor types change.

Tests should pin down both configurations. In each, a string from SysAllocStringLen should report its length, including one with an embedded null, the DWORD directly before the characters should hold the byte count, and null should be accepted by SysFreeString, SysStringLen and a VT_BSTR variant. In a checked build, a death test can pass the fifth character of a writable u"abcdef" array to each of the three functions and expect the matching function name on stderr. That input keeps the eight bytes being read inside the array, so the test itself is well behaved up to the abort.

@@ -2,12 +2,17 @@
  * Implements BSTR strings and the clearing of VARIANTs on top of the task allocator. A BSTR points
  * just past a four-byte length prefix, so allocation, length and release all have to agree on that
  * offset. VariantClear frees a held string through the same path.
+ *
+ * Defining VARIANT_CHECK_STRINGS for this file adds a mark before the prefix; SysFreeString,
+ * SysStringLen and VariantClear then report a string pointer without the mark and abort.
  */
 #include "platform/sdk/variant.h"
 
 #include "platform/sdk/com_memory.h"
 #include "platform/sdk/hresult.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,8 +22,58 @@
 // The byte count stands in the four bytes before the characters, as in the system's.
 constexpr std::size_t kPrefixBytes = sizeof(DWORD);
 
+#ifdef VARIANT_CHECK_STRINGS
+// The mark stands before the byte count, so the count keeps its place next to the characters.
+constexpr std::size_t kMarkBytes = sizeof(DWORD);
+#else
+constexpr std::size_t kMarkBytes = 0;
+#endif
+
+// All that a block holds in front of the characters.
+constexpr std::size_t kHeaderBytes = kMarkBytes + kPrefixBytes;
+
+// Two UTF-16 high surrogates in a row, which well-formed text never contains, so the characters
+// before a pointer into the middle of a string cannot pass for the mark.
+constexpr DWORD kStringMark = 0xDBADDBADu;
+
 // Gives back the address the allocator returned; freeing the BSTR pointer itself would be off by
-// four bytes.
+// the whole header.
+BYTE* BlockOf(BSTR text) {
+    return reinterpret_cast<BYTE*>(text) - kHeaderBytes;
+}
+
+#ifdef VARIANT_CHECK_STRINGS
+void WriteMark(BYTE* block, DWORD mark) {
+    std::memcpy(block, &mark, kMarkBytes);
+}
+
+// Stops at the faulty call, since neither a void release nor a length can carry an error back.
+// `caller` is the public function to name in the report.
+void RequireString(BSTR text, const char* caller) {
+    DWORD mark = 0;
+    std::memcpy(&mark, BlockOf(text), kMarkBytes);
+    if (mark != kStringMark) {
+        std::fprintf(stderr, "%s: %p is not a live BSTR\n", caller, static_cast<void*>(text));
+        std::abort();
+    }
+}
+#else
+void WriteMark(BYTE*, DWORD) {}
+void RequireString(BSTR, const char*) {}
+#endif
+
+void ReleaseString(BSTR text, const char* caller) {
+    if (text == nullptr) {
+        return;
+    }
+    RequireString(text, caller);
+    BYTE* block = BlockOf(text);
+    // A mark left behind could make a later plain string in the same memory look like a BSTR.
+    WriteMark(block, 0);
+    CoTaskMemFree(block);
+}
+
+// Finds the byte count, which stands directly before the characters with or without the mark.
 DWORD* PrefixOf(BSTR text) {
     return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(text) - kPrefixBytes);
 }
@@ -44,13 +99,14 @@
     if (bytes > std::numeric_limits<DWORD>::max()) {
         return nullptr;
     }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(kPrefixBytes + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(kHeaderBytes + bytes + sizeof(OLECHAR)));
     if (block == nullptr) {
         return nullptr;
     }
     const auto byteCount = static_cast<DWORD>(bytes);
-    std::memcpy(block, &byteCount, kPrefixBytes);
-    auto* chars = reinterpret_cast<BSTR>(block + kPrefixBytes);
+    WriteMark(block, kStringMark);
+    std::memcpy(block + kMarkBytes, &byteCount, kPrefixBytes);
+    auto* chars = reinterpret_cast<BSTR>(block + kHeaderBytes);
     // Null text is allowed and yields `length` zero characters for the caller to fill.
     if (text != nullptr) {
         std::memcpy(chars, text, bytes);
@@ -62,15 +118,14 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text != nullptr) {
-        CoTaskMemFree(PrefixOf(text));
-    }
+    ReleaseString(text, "SysFreeString");
 }
 
 UINT SysStringLen(BSTR text) {
     if (text == nullptr) {
         return 0;
     }
+    RequireString(text, "SysStringLen");
     DWORD bytes = 0;
     std::memcpy(&bytes, PrefixOf(text), kPrefixBytes);
     // Taken from the prefix, so embedded nulls count: 4 bytes give 2 characters.
@@ -94,7 +149,7 @@
     case VT_UI4:
         break;
     case VT_BSTR:
-        SysFreeString(variant->bstrVal);
+        ReleaseString(variant->bstrVal, "VariantClear");
         break;
     case VT_UNKNOWN:
         if (variant->punkVal != nullptr) {
